Several operator-key tests look at only part of what a key should do, so a half-broken key can still pass. The undo test follows each undo with a redo, F1 is pressed under one ribbon tab, and F5 is not tried on a file that has changed on disk. Ctrl+O is only cancelled, paste is compared on two of four cells, and the view test does not check what Left and Minus do. Please cover those outcomes, plus copying a row from inside the table, without weakening any existing check.

The tests touched here share one weakness: each presses a real key, then looks at a result that a partly working program would also produce. I want to keep the keys and the style of these tests and widen what they observe. Nothing in the program has to change for that.

The end of the undo test shows the pattern. Ctrl+Z is followed directly by Ctrl+Shift+Z, and the bytes must equal `after`. A history that could hold only one step would satisfy that. Operators change a header more than once, so I add a case with two header changes in a row, which saves the bytes before them, after the first and after the second.

In that case, the first Ctrl+Z must give the bytes held in `once` and the operator «Первый», not the original file. The second must give `original` and the operator stored before any change. Two presses of Ctrl+Y then climb back through `once` to `twice`. Comparing raw bytes at each stop matters, because an undo that jumped two steps at once would still look fine at the ends. I make this a separate test instead of lengthening the existing one. `ChangeOperator` probably clears the recorded calls, and a further change before the final `Messages()` check could therefore hide a message from the earlier steps.

The F1 test is called `f1OpensTheManualWhateverRibbonTabShows`, but it sets tab 0 and presses once. A shortcut that works only while its button's page is visible would pass there and fail under another tab. The ribbon offers `TabCount()`, `SetCurrentTab()` and `Tab()`, so a loop can cover whatever tabs the form has. A data table would need fixed indices, because QtTest calls the data function before `init` has built the form for a row.

Inside the loop the recorded calls have to be cleared before each press. Otherwise the manual opened under tab 0 would still be in `Calls` and would satisfy `ManualShownAt` for every later tab. I also require at least two tabs, so that the loop cannot shrink to today's single press, and I put the tab's caption into the failure text.

For F5, the current check writes "typed" into cell (2, 1) of the labels grid and demands that it is gone afterwards. That would also hold if F5 merely refilled the tables from the model in memory, or emptied the grid. What an operator expects is that the file on disk is read. So I replace the survey under the same name with one of 60 traces and press F5 again.

With present lines, a refill from memory passes, since cell (2, 1) no longer holds "typed". With the new lines the window must show the path of `file_` followed by " — GPR2, 60", and the label count must read "12", because 60 traces with a label every 5 carry 12 labels. A refill from memory would still show 40 traces and fail. I keep the first half as it is, because it pins a different thing, namely that typed cells do not survive a read.

Ctrl+O has the opposite gap. The test queues `std::nullopt`, which cancels the dialog, and then checks only that the first recorded call is `Open`. It does not check that the cancelled dialog left the window alone, nor that a chosen file is read. I add both: after the cancel the window still shows `file_` with 40 traces, and after a second press with a 60-trace file queued it shows that file.

I do not assert that the open dialog is the only recorded call in the second press. The program can ask about the layout when a file does not suit the layout chosen, and which layout a fresh settings file selects still has to be checked. The title and the trace count are firm either way. The existing `Clear()` then follows before Ctrl+P, so the printing check starts from an empty record as it does today.

Both the F5 and the Ctrl+O cases need the same pair of facts, the title and the trace count. I add a small helper, `ShownFile`, that joins them into one text. Returning text instead of a bool means that `QCOMPARE` prints the file and count actually shown when it fails. It reads the header grid through `QString::fromUtf8`, just as `StoredOperator` does.

The paste check compares the two cells on the diagonal: (1, 3) with (1, 1) and (2, 4) with (2, 2). Suppose the copied block is a, b over c, d. A paste that put a and d in place but swapped b and c would pass today. With the two off-diagonal cells compared as well, (2, 3) must hold b and (1, 4) must hold c, so that paste fails.

Copying deserves one more case. A block that starts in the table's first row cannot tell a copy of the selection from a copy that always starts at the top. I write "left" and "right" into grid row 3, select just those two cells and expect exactly "left\tright\r\n". Literal values are safer here than cells taken from the survey, because two rows of the survey might hold the same text. The clipboard gets an unrelated text first, so a copy that does nothing cannot succeed by accident.

In the view test, Right must move `FirstTrace` up, but Minus is pressed without any check of its own, and Left is not pressed there at all. I save the view after Right as `panned`. Left must then lower `FirstTrace` below it while `TraceSpan` stays equal, since a pan is not a zoom. After another Right, Minus must widen `TraceSpan` beyond the zoomed one, and Plus must narrow it again.

Just before Home I also assert that the view differs from `whole`. Without that line, the final comparison could hold because the keys had already brought the fitted view back, and Home would prove nothing. I leave out Up and Down: the survey is short in samples, and how far the canvas zooms so few samples in still has to be checked. The summary at the top of the file also changes, because reads are now compared with trace and label counts as well as with the title and state label.

@@ -2,7 +2,8 @@
  * Drives the main window through the keys an operator presses, and checks where each key ends up.
  * Undo and redo are checked against the file's raw bytes. F1, open and print are checked against
  * the calls the fake platform records. Copy and paste are checked against grid cells and the fake
- * clipboard, reads against the title and state label, and zoom and pan against the canvas view.
+ * clipboard, reads against the title, the state label and the trace and label counts, and zoom
+ * and pan against the canvas view.
  * init generates a GPR2 survey in a temporary folder, builds the form on a new TFakePlatform and
  * opens that survey, so every test starts with a file already read.
  */
@@ -87,6 +88,11 @@
     // Reads the operator back from header grid cell (2, 1), decoded as UTF-8, rather than from the
     // text field.
     QString StoredOperator() { return QString::fromUtf8(form_->HeaderGrid().Cell(2, 1)); }
+    // What the window shows as open: its title, then the trace count from header grid cell (2, 6).
+    // One text, so that a failed comparison prints both.
+    QString ShownFile() {
+        return form_->windowTitle() + ", " + QString::fromUtf8(form_->HeaderGrid().Cell(2, 6));
+    }
     // True when a ShowManual call was recorded with this section as its caption; an empty section
     // also accepts an OpenDocument call.
     bool ManualShownAt(const QString& section) {
@@ -155,6 +161,36 @@
         QVERIFY(platform_->Messages().isEmpty());
     }
 
+    void undoAndRedoKeysTakeOneStepPerPress() {
+        // The file before any change, after one header change and after two.
+        const QByteArray original = FileBytes(file_);
+        const QString originalOperator = StoredOperator();
+        ChangeOperator(QStringLiteral("Первый"));
+        const QByteArray once = FileBytes(file_);
+        ChangeOperator(QStringLiteral("Второй"));
+        const QByteArray twice = FileBytes(file_);
+        QVERIFY(once != original);
+        QVERIFY(twice != once);
+
+        const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+        const QKeySequence redo(Qt::CTRL | Qt::Key_Y);
+        // The first undo takes back the second change alone, the next one the first change.
+        Press(form_->sgReadF4Header(), undo);
+        QCOMPARE(FileBytes(file_), once);
+        QCOMPARE(StoredOperator(), QStringLiteral("Первый"));
+        Press(form_->sgReadF4Header(), undo);
+        QCOMPARE(FileBytes(file_), original);
+        QCOMPARE(StoredOperator(), originalOperator);
+        // Redo climbs back through the same two states.
+        Press(form_->sgReadF4Header(), redo);
+        QCOMPARE(FileBytes(file_), once);
+        QCOMPARE(StoredOperator(), QStringLiteral("Первый"));
+        Press(form_->sgReadF4Header(), redo);
+        QCOMPARE(FileBytes(file_), twice);
+        QCOMPARE(StoredOperator(), QStringLiteral("Второй"));
+        QVERIFY(platform_->Messages().isEmpty());
+    }
+
     void undoKeyInATextFieldUndoesItsTextNotTheFile() {
         ChangeOperator(QStringLiteral("Сидоров"));
         const QByteArray after = FileBytes(file_);
@@ -176,10 +212,17 @@
     }
 
     void f1OpensTheManualWhateverRibbonTabShows() {
-        form_->Ribbon().SetCurrentTab(0);  // "Файл"
-        // With no dialog open, F1 from a grid must open the whole manual.
-        Press(form_->sgReadF4Header(), QKeySequence(Qt::Key_F1));
-        QVERIFY(ManualShownAt(QString()));
+        // "Файл" and "Радарограмма" at least; with a single tab the loop would prove little.
+        QVERIFY(form_->Ribbon().TabCount() >= 2);
+        for (int tab = 0; tab < form_->Ribbon().TabCount(); ++tab) {
+            form_->Ribbon().SetCurrentTab(tab);
+            QCOMPARE(form_->Ribbon().CurrentTab(), tab);
+            // Forgets the manual opened under the tab before, which would pass for this one.
+            platform_->Clear();
+            // With no dialog open, F1 from a grid must open the whole manual.
+            Press(form_->sgReadF4Header(), QKeySequence(Qt::Key_F1));
+            QVERIFY2(ManualShownAt(QString()), qPrintable(form_->Ribbon().Tab(tab)->Caption()));
+        }
     }
 
     void f1InADialogOpensItsSectionWhateverRibbonTabShows() {
@@ -202,6 +245,14 @@
         form_->ReadLabelsGrid().SetCell(2, 1, "typed");
         Press(form_->sgReadF4Header(), QKeySequence(Qt::Key_F5));
         QVERIFY(form_->ReadLabelsGrid().Cell(2, 1) != "typed");
+
+        // Another survey under the same name: only a read from the disk can show its counts, not
+        // a refill of the tables from the model in memory.
+        Generate(QStringLiteral("survey.GPR2"), TRadarLayout::Gpr2, 60);
+        Press(form_->sgReadF4Header(), QKeySequence(Qt::Key_F5));
+        QCOMPARE(ShownFile(), file_ + QStringLiteral(" — GPR2, 60"));
+        // 60 traces with a label every 5 carry 12 labels.
+        QCOMPARE(form_->ltxtNLabels()->text(), QStringLiteral("12"));
     }
 
     void enterInThePathFieldReadsTheFileNamedThere() {
@@ -224,6 +275,17 @@
         QVERIFY(!platform_->Calls.empty());
         // Only the first recorded call is checked; it must be the open dialog.
         QCOMPARE(platform_->Calls.front().Kind, TFakePlatform::TCallKind::Open);
+        // The window still shows the file read in init, with its 40 traces.
+        QCOMPARE(ShownFile(), file_ + QStringLiteral(" — GPR2, 40"));
+        platform_->Clear();
+
+        // The same key with a file chosen in the dialog reads that file.
+        const QString chosen = Generate(QStringLiteral("chosen.GPR2"), TRadarLayout::Gpr2, 60);
+        platform_->OpenAnswers.push_back(chosen);
+        Press(form_->sgReadF4Header(), QKeySequence::Open);
+        QVERIFY(!platform_->Calls.empty());
+        QCOMPARE(platform_->Calls.front().Kind, TFakePlatform::TCallKind::Open);
+        QCOMPARE(ShownFile(), chosen + QStringLiteral(" — GPR2, 60"));
         platform_->Clear();
         Press(form_->sgReadF4Header(), QKeySequence(Qt::CTRL | Qt::Key_P));
         QVERIFY(!platform_->Calls.empty());
@@ -286,6 +348,28 @@
         const TStringGrid& grid = form_->NewLabelsGrid();
         QCOMPARE(cell(grid, 1, 3), cell(labels, 1, 1));
         QCOMPARE(cell(grid, 2, 4), cell(labels, 2, 2));
+        // The other two corners, which a paste with rows and columns swapped would exchange.
+        QCOMPARE(cell(grid, 2, 3), cell(labels, 2, 1));
+        QCOMPARE(cell(grid, 1, 4), cell(labels, 1, 2));
+    }
+
+    void ctrlCCopiesARowFromInsideTheTable() {
+        // Known texts in grid row 3, so that no other row can be taken for it.
+        form_->ReadLabelsGrid().SetCell(1, 3, "left");
+        form_->ReadLabelsGrid().SetCell(2, 3, "right");
+        // A copy that does nothing would leave this text.
+        platform_->ClipboardContent = QStringLiteral("earlier");
+
+        TStringGridView* read = form_->sgReadLabels();
+        read->setFocus();
+        const QModelIndex from = read->model()->index(2, 0);  // grid cell (1, 3)
+        const QModelIndex to = read->model()->index(2, 1);    // grid cell (2, 3)
+        read->setCurrentIndex(from);
+        read->selectionModel()->select(QItemSelection(from, to),
+                                       QItemSelectionModel::ClearAndSelect);
+        QTest::keySequence(read, QKeySequence::Copy);
+        // The selected row alone, ended with CRLF like each row of a larger block.
+        QCOMPARE(platform_->ClipboardContent, QStringLiteral("left\tright\r\n"));
     }
 
     void aFailedReadSaysTheTablesShowThePreviousFile() {
@@ -374,10 +458,20 @@
         // Right pans toward later traces.
         QTest::keyClick(canvas, Qt::Key_Right);
         QVERIFY(canvas->View().FirstTrace > first);
-        // Minus then plus still leaves a zoomed and panned view, so Home must reset both to equal
-        // the fitted view exactly.
+        const TRenderView panned = canvas->View();
+        // Left pans back toward earlier traces and, being a pan, keeps the zoom.
+        QTest::keyClick(canvas, Qt::Key_Left);
+        QVERIFY(canvas->View().FirstTrace < panned.FirstTrace);
+        QCOMPARE(canvas->View().TraceSpan, panned.TraceSpan);
+        QTest::keyClick(canvas, Qt::Key_Right);
+        // Minus zooms out, widening the span of traces again.
         QTest::keyClick(canvas, Qt::Key_Minus);
+        QVERIFY(canvas->View().TraceSpan > panned.TraceSpan);
+        // Plus leaves a zoomed view, so Home has something to reset and must come back to the
+        // fitted view exactly.
         QTest::keyClick(canvas, Qt::Key_Plus);
+        QVERIFY(canvas->View().TraceSpan < whole.TraceSpan);
+        QVERIFY(!(canvas->View() == whole));
         QTest::keyClick(canvas, Qt::Key_Home);
         QVERIFY(canvas->View() == whole);
     }
